When a command line is misused, the message sometimes blames something the user never typed. A short option outside the Basic Multilingual Plane, such as "-😀", is reported as a replacement character. "-a-" and "--=x" are both reported as unknown option "--", which is really the valid end-of-options word. "-a=x", where -a is a flag, complains about "-=" instead of saying that -a takes no value. In these cases the message should name what the user wrote and the real mistake, so that they can correct it. Which words are accepted, and what is scanned before the misuse, must stay the same.

The scanner stops at the first misuse and leaves a sentence in Error, which is probably what both command-line programs print before they give up. That sentence is only useful if the option it names can be found in what the user typed. In four situations it cannot, and all four come from how the shown text is built, not from how words are split.

The first situation is in scanShortGroup. The loop walks arg one char16_t at a time and builds shown from arg.substr(i, 1). For a letter outside the BMP, that substring is only the high half of a surrogate pair, and utf16ToUtf8 turns an unpaired surrogate into U+FFFD. For "-😀" the word holds three UTF-16 units, findShort is asked about the high surrogate at index 1, and Error becomes "unknown option -" followed by U+FFFD. The user sees a replacement character and may suspect the terminal instead of the option.

The second situation is a hyphen inside a group. With -a as a flag, "-a-" records -a, and then the loop reaches the "-" at index 2. Prefixing that letter with a hyphen gives "--", so Error reads "unknown option --". But "--" is a perfectly good word that ends the options, so the message condemns something valid that the user did not write.

The third situation gives the same misleading text from scanLong. For "--=x" the body is "=x", the first "=" is at position 0, and name is therefore empty. The shown text is "--" plus nothing, and the result is again "unknown option --". The part that explains the mistake, "=x", has been dropped from the message.

The fourth situation is a value written onto a short flag. For "-a=x" the loop takes -a, moves on to "=", finds no option with that letter and reports "unknown option -=". The long form already has the right answer for the same mistake: the branch for an option without TakesValue says that the option takes no value. The contract of Error also lists a value given to a flag as a misuse of its own, so the short form ought to say so too.

For the surrogate case I want a small function that shows the letter at a given index and widens the substring to two units when a high surrogate is followed by a low one. The header for UTF-16 text already provides isHighSurrogate and isLowSurrogate, so nothing new is needed there. A lone surrogate still shows as U+FFFD, which is the best that can be done with malformed text. I keep the append form and its remark about GCC 12, because the reason for it moves along with the code. For the same reason I hold the unknown name in a local before joining it to the message, so no literal is joined to a temporary string in the new message.

For the two "--" cases I show the whole word. An alternative is to quote just the bad character, but that introduces a second message format for one rare letter, while "unknown option -a-" keeps the existing wording and matches what was typed. In scanLong the same idea means showing body when name is empty, which gives "unknown option --=x". A non-empty name is shown exactly as before, so "--mask=a=b" is still named "--mask".

For the value on a flag, the check belongs right after the flag is taken, where shown already holds the right name. Any letter that reaches that point with more of the word behind it must be a flag, because a value-taking letter with text after it has already returned with that text as its value. So "-d=DIR" keeps its present meaning, with "=DIR" as the value. I also ask findShort about "=", so that a table which really defines that letter goes on working.

The order matters here. Today "-a=x" leaves -a in Words before the error is set, and a caller is allowed to answer --help from Words and ignore the misuse. If I refused the value before taking the flag, a help flag written that way would disappear from Words. I therefore take the flag first and set Error afterwards. This differs slightly from the long form, which does not record the flag, but it leaves the scanned words untouched in both forms. The loop condition then ends the group, because Error is no longer empty.

The sentence about a flag that takes no value would now be needed in two places, so I put it in one member function that both forms call. That keeps the long form's text as it is and prevents the two from drifting apart. The comment at the top of the file should also say how the reason names the option, since that is now a rule and not an accident of string building.

Traced through with -a as a flag, "-a=x" gives Words with -a and Error "unknown option -=" under the present lines. Under the new ones it gives the same Words and Error "option -a takes no value". The word "-a😀" likewise keeps -a in Words, and its Error changes from a hyphen with U+FFFD to "unknown option -😀". The word "-=" has no flag before the equals sign, so it still says "unknown option -=", which is what was typed.

Tests should pin the exact Error text for "-😀", "-a-", "--=x" and "-a=x", and check that Words still holds -a in the cases where the flag comes first. A plain unknown letter such as "-ax" should keep its message "unknown option -x", provided the table has no -x. A value-taking letter followed by "=" should still receive the equals sign as part of its value. Any existing test that expects one of the old misleading texts would have to be checked, but both callers pass the same arguments as before and receive the same structure.

@@ -2,7 +2,9 @@
  * Splits the argument words into options and operands in one left-to-right pass. The cursor next_
  * is shared by scan and take, so an option that needs a value can consume the following word,
  * which scan then never sees. The pass stops at the first misuse, leaving Words with everything
- * before it and Error with the reason.
+ * before it and Error with the reason. The reason names the option at fault as it was typed: one
+ * letter of a group as "-x", but the whole word where the name alone would read "--", since that
+ * is the valid word that ends the options.
  */
 #include "cli/option_scanner.h"
 
@@ -55,30 +57,48 @@
         // empty value that take refuses without consuming the next word.
         const size_t equals = body.find(u'=');
         const std::u16string name = body.substr(0, equals);
-        const std::string shown = "--" + utf16ToUtf8(name);
+        // "--=x" has no name to show, so it is shown whole.
+        const std::string shown = "--" + utf16ToUtf8(name.empty() ? body : name);
         const TOptionSpec* option = findLong(name);
         if (!option) {
             result_.Error = "unknown option " + shown;
         } else if (equals == std::u16string::npos) {
             take(*option, nullptr, shown);
         } else if (!option->TakesValue) {
-            result_.Error = "option " + shown + " takes no value";
+            refuseValue(shown);
         } else {
             const std::u16string value = body.substr(equals + 1);
             take(*option, &value, shown);
         }
     }
 
+    // The letter at arg[at] as an option of its own: the "q" of "-aq" shows as "-q". A letter
+    // outside the BMP is a surrogate pair and is shown whole, since utf16ToUtf8 would turn half
+    // of it into U+FFFD.
+    static std::string showLetter(const std::u16string& arg, size_t at) {
+        const bool isPair = at + 1 < arg.size() && isHighSurrogate(arg[at]) &&
+                            isLowSurrogate(arg[at + 1]);
+        // Appended rather than "-" + text: GCC 12 at -O3 sees a false overlap in the latter.
+        std::string shown(1, '-');
+        shown += utf16ToUtf8(arg.substr(at, isPair ? 2 : 1));
+        return shown;
+    }
+
+    // The letter at arg[at] when no option has it. The last "-" of "-a-" would show as "--", so
+    // for a "-" the whole word is shown instead.
+    static std::string showUnknown(const std::u16string& arg, size_t at) {
+        return arg[at] == u'-' ? utf16ToUtf8(arg) : showLetter(arg, at);
+    }
+
     void scanShortGroup(const std::u16string& arg) {
         for (size_t i = 1; i < arg.size() && result_.Error.empty(); ++i) {
-            // Appended rather than "-" + text: GCC 12 at -O3 sees a false overlap in the latter.
-            std::string shown(1, '-');
-            shown += utf16ToUtf8(arg.substr(i, 1));
             const TOptionSpec* option = findShort(arg[i]);
             if (!option) {
-                result_.Error = "unknown option " + shown;
+                const std::string unknown = showUnknown(arg, i);
+                result_.Error = "unknown option " + unknown;
                 return;
             }
+            const std::string shown = showLetter(arg, i);
             // "-aqdDIR" takes -a and -q as flags, then -d with the rest of the word, "DIR", as its
             // value; a value-taking letter at the word's end takes the next word instead.
             if (option->TakesValue && i + 1 < arg.size()) {
@@ -87,6 +107,11 @@
                 return;
             }
             take(*option, nullptr, shown);
+            // Only a flag gets here with more of the word to come, so "-a=x" gives a value to the
+            // flag -a. The flag stays in Words, for a caller that answers --help before the misuse.
+            if (i + 1 < arg.size() && arg[i + 1] == u'=' && !findShort(u'=')) {
+                refuseValue(shown);
+            }
         }
     }
 
@@ -105,6 +130,11 @@
         result_.Words.push_back({&option, std::move(taken), shown});
     }
 
+    // The misuse of a flag that has a value attached with "=", in its short or long form.
+    void refuseValue(const std::string& shown) {
+        result_.Error = "option " + shown + " takes no value";
+    }
+
     const std::vector<std::u16string>& args_;
     std::span<const TOptionSpec> options_;
     size_t next_ = 0;
